Opening a document asks for memory by the size limit instead of by the size of the file. The read requests one byte more than the limit however small the file is, so under a tight memory limit even a tiny text file may fail to open. The buffer should follow the size of the file being read. Files that report a size of zero but have content must still be read whole, and a read that fails part way must be reported as a failure. The size limit, the refusals and their messages should stay as they are.

The cost comes from the call file.read(maxBytes + 1). The QByteArray overload of QIODevice::read resizes its result to the requested maximum, reads into it, and then resizes it down to what arrived. The request is therefore also the allocation, and here it depends only on maxBytes. The st_size that fstat has just delivered is compared with maxBytes and then not used again.

The default for maxBytes is kMaxReadBytes, which is 2047 MB, and the convert command and the rich text box both call readFile without giving another limit. A 1,200-byte document therefore asks for a buffer of 2,146,435,073 bytes. On a system that overcommits memory this mostly costs address space. Under an address-space limit or strict overcommit accounting, the allocation can fail although the file itself would fit many times over. Shrinking a QByteArray with resize also normally keeps its capacity, so the large reservation probably lives on in the array that is moved to the caller.

Passing st_size + 1 to file.read looks like the smallest remedy, but it is wrong in two cases. Some regular files, such as those under /proc, report a size of 0 and still have content, so a request for one byte would cut them to their first byte. A file that grows after fstat would likewise be cut at its old size plus one. The reported size is good enough to choose a first buffer, but it cannot decide where the content ends. Only a read that returns 0 can do that, so the function needs a loop.

I write that loop on the descriptor with ::read instead of calling QFile repeatedly. The function already uses ::stat, ::open and ::fstat, and QFile only serves to read once and close the descriptor. With ::read, each failure is seen where it happens, together with its errno. Today the code looks at file.error() once after the whole read, and whether an error that follows some delivered bytes shows up there depends on Qt's internals. For an editor, a shortened document that passes as complete is the worst outcome, because the next save would write the shortened text over the file.

The loop goes into a helper, readUpTo, which takes the descriptor, the expected size, a limit and the output array, and returns 0 or the errno of the failing read. The first buffer is expected + 1 bytes, because the extra byte gives the read that finds the end somewhere to put data without growing the buffer. If the expected size is 0, the buffer starts at 64 KiB. When the buffer is full, it grows by half its size or by 64 KiB, whichever is larger, and no buffer ever exceeds the limit. A read interrupted by a signal is repeated, and any other error ends the loop.

For the 1,200-byte document, the new buffer is 1,201 bytes. The first read normally delivers 1,200 bytes, the second finds the end, and the array is resized to 1,200. For a file that reports size 0 but yields 150,000 bytes, the buffer goes from 65,536 to 131,072 and then to 196,608 bytes, and the result holds all 150,000. Such files often deliver their content in short reads, which the loop handles because it stops only at a return of 0, at an error or at the limit.

The limit must keep its exact meaning. I pass maxBytes + 1 to the helper, so a file that grows past the limit after the size check still yields one byte too many, and the existing check data.size() > maxBytes refuses it through tooLarge. With a limit of 2 MB and a file of exactly 2,097,152 bytes, the buffer is 2,097,153 bytes, the last byte stays unused, and the file is accepted as it is today. The comments about growth between the check and the read remain true.

Without QFile, something else has to close the descriptor. The function returns early after a failed fstat, for something that is not a regular file, for a file that is too large and for a failed read, and the allocation itself may throw. A small Descriptor class that closes in its destructor covers all of these, while separate ::close calls would be easy to miss. The reason text is built from errno before the destructor runs, so closing cannot disturb it. The result of ::close is ignored, since nothing has been written through this descriptor.

One detail for empty files is worth keeping. QIODevice::read clears its result when no bytes arrive, which leaves a null QByteArray. Resizing a used buffer to 0 would leave an empty array that is not null, and it would hold on to its 64 KiB. The helper therefore clears the array when nothing was read, so callers get the same value as before. qt_error_string is also still needed once the QFile header is gone, so I include QtGlobal for it.

A test should pin down an empty file, a small file, a file exactly at a small maxBytes and one a single byte over it. A file under /proc that reports size 0 and exceeds the first buffer would exercise the growth, where such a file is available. Checking the capacity of the returned array for a small file would guard the actual purpose. A read error in the middle of a file is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/core/AtomicFileWriter.h"
 #include "common/core/NativeName.h"
@@ -17,12 +19,57 @@
     if (error) *error = reason;
 }
 
+// Closes a descriptor opened for reading on every way out of the function that holds it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The first buffer where the size says nothing, and the least by which a full one grows.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// Reads until the end of the file or until `limit` bytes are in. `expected`, the size the system
+// gives, only chooses the first buffer: files under /proc give 0, and any file may grow.
+// Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, qint64 expected, qint64 limit, QByteArray* data) {
+    // One byte more than expected: the read that finds the end then needs no larger buffer.
+    data->resize(std::min(expected > 0 ? expected + 1 : kReadStep, limit));
+    qint64 used = 0;
+    while (used < limit) {
+        if (used == data->size())
+            data->resize(std::min(used + std::max(used / 2, kReadStep), limit));
+        const ssize_t got = ::read(fd, data->data() + used, size_t(data->size() - used));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        used += got;
+    }
+    // Cleared, an empty file's array is null and keeps no buffer.
+    if (used == 0)
+        data->clear();
+    else
+        data->resize(used);
+    return 0;
+}
+
 }  // namespace
 
 namespace DocumentFileIO {
 
 // Checks the path with stat, opens it, checks the open descriptor again with fstat, then reads at
-// most maxBytes + 1 bytes; `bytes` may be null, and on failure it is left untouched.
+// most maxBytes + 1 bytes, into a buffer that follows the file's size and not maxBytes; `bytes`
+// may be null, and on failure it is left untouched.
 bool readFile(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes) {
     const auto fail = [&](const QString& reason) {
         setError(error, reason);
@@ -47,16 +94,9 @@
     if (!S_ISREG(st.st_mode)) return notAFile(st);
     // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(qt_error_string(errno));
-    QFile file;
-    // QFile closes the descriptor itself (AutoCloseHandle) only once it has taken it; when open
-    // fails it is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    if (::fstat(fd, &st) != 0) return fail(qt_error_string(errno));
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return fail(qt_error_string(errno));
+    if (::fstat(fd.get(), &st) != 0) return fail(qt_error_string(errno));
     if (!S_ISREG(st.st_mode)) return notAFile(st);
     const auto tooLarge = [&](qint64 size) {
         // Sizes show in MB: 3,670,016 bytes against a maxBytes of 2 MB reads "3.5 MB; at most 2
@@ -67,8 +107,9 @@
     };
     if (st.st_size > maxBytes) return tooLarge(st.st_size);
     // The file may grow between the size check and the read: never read beyond the limit.
-    QByteArray data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    QByteArray data;
+    if (const int code = readUpTo(fd.get(), st.st_size, maxBytes + 1, &data); code != 0)
+        return fail(qt_error_string(code));
     // Reading one byte past the limit tells a file that grew beyond it from one exactly at it.
     if (data.size() > maxBytes) return tooLarge(data.size());
     if (bytes) *bytes = std::move(data);
